CiteTable::uniteRuns is not tested here, although it merges several ordered runs inside one table, where a mistake would silently lose or repeat hit positions. We want it held to the same standard as the other set operations. That means hand-worked runs, random runs compared with a reference and with repeated unionWith, and runs that cross block borders or shrink the table. Starts that fall or lie behind the end must be refused. A united table should also satisfy verify and pack to the same bytes as one filled in order.

The set operations in this file are checked through setUnion, setIntersection, unionWith, intersectWith and countCommon. CiteTable has one more of them, uniteRuns, and no test calls it. It takes a table whose runs were appended one after another, plus the index at which each run begins, and it promises the result that uniting the first run with each later one in turn would give. It is documented to do this without a pooled table, so it probably has merge code of its own that the existing union checks do not reach.

What makes this gap worth closing is the kind of failure it would hide. A wrong merge does not crash. It drops a position, keeps one twice, or leaves the table out of order, and the table still looks plausible to whoever reads it next. Only a comparison with a known answer shows every one of these errors.

The preparation is the same for every such check: append the runs, note table.count() before each run, and pass those numbers as the starts. I put this in one helper, uniteRunsIn, beside fill and stored. It returns an int rather than using ASSERT_EQ inside, because a gtest fatal assertion needs a function returning void and each caller wants to check the result itself. A failed add gives -1, which the callers treat like a failed merge.

The starts are documented to rise, which leaves it open whether two equal starts, meaning an empty run, are allowed. I do not want a test to settle that by accident. The helper's comment therefore rules out empty runs, and the two places that reuse existing inputs skip the cases where one input is empty. Those cases are still checked by the set operations that already cover them.

The existing table of cases is the natural first place, since each row already carries its union in c.onion. For the row with {9, 5, 2} and {7, 5}, the present lines compare setUnion and unionWith with 9 7 5 2. The new lines also append both inputs to inPlace, which then holds 9 5 2 7 5 with starts 0 and 3, and expect uniteRuns to leave 9 7 5 2. I try both orders of the runs, because a union must not depend on which input comes first. The copyFrom(a) that follows replaces the contents of inPlace, so the check of an input that is also the target is not disturbed.

In the random test, the reference union in onion is already computed for each round, so comparing a merged table with it costs little. That table is separate from result, because the verify at the end of the round must go on looking at the intersection. No new random numbers are drawn there, so the existing rounds see the same inputs as before.

Two runs alone are not enough, because merging in turn only matters from the third run on. The new hand-worked cases therefore include a single run, a run that continues below the previous one, the same two runs in the opposite order, four runs of one position each, three equal runs, and three overlapping runs. For {10, 4}, {7} and {12, 7, 1} the answer is 12 10 7 4 1, where 7 comes from two different runs. Each case checks the return value, the count, firstStored, the forward walk and verify.

Block borders need their own test, because a block holds 511 positions. I deal the positions from 1200 down to 1 into three runs of 400, so the starts are 0, 400 and 800. The second run covers indexes 400 to 799 and therefore crosses the first border. The merged table must be the plain falling sequence, with a count of 1200.

The opposite situation is a table that shrinks. One of those runs appended four times gives 1600 positions, and the merged table must hold only 400, which fit in one block. Here a forgotten remainder behind the new end could spoil the reverse walk, so I read the table both ways. I do not check blockCount after shrinking, because the documentation does not say whether spare blocks are freed.

For wider coverage I add a random test with one to eight runs, each made from at most 300 draws. It compares the result with a std::set of everything drawn and also with a table built by unionWith, one run at a time. The second comparison restates the documented definition, while the first ensures that the two engine paths are not merely wrong in the same way. The seed is fixed, as in the other random tests, so a failure repeats.

Refusal matters as well, because the starts are plain numbers supplied by the caller. With five positions stored, a start of 6 lies behind the end, and the starts 0, 4, 2 fall. Both must give -1. The documentation does not say what the table holds after a refusal, so I only require that it can be filled and merged again. These expectations rest on the documented contract, and it still has to be confirmed that the implementation checks both conditions before merging.

The verify test offers a compact example. It stores 3 and then 5, and verify answers -1 with "Cites out of order: 53". Read as two runs of one position with starts 0 and 1, the same table becomes 5 3 after uniteRuns, and verify must return 0. This shows directly that the operation restores the order verify asks for.

The packed form is the other place where order counts, since the field width comes from the first stored position. Runs {3} and {6, 1} are stored as 3 6 1, and 3 needs only two bits where 6 needs three. Once merged, the table must be 6 3 1, take 3 bytes and produce 0x1B, 0xCC, 0x80, the same bytes the test already expects for a table filled in that order. A merge that kept the right positions but left them in the wrong order would show up here.

Finally, the comment at the top of the file says that tables are filled in index order, largest position first. That no longer describes a table of several runs, where only each run by itself is ordered, so I add a sentence to say so. None of the existing checks changes its expectation, and the engine itself stays as it is.

@@ -4,7 +4,8 @@
  * the forward walk, which returns them as added, or the reverse walk, which starts at the last one
  * added. Both walks end at 0, so 0 cannot stand for a position. Packed blocks pass through a
  * MemoryBuffer, which is set back to its start before it is read. Random input comes from fixed
- * seeds, so a failing round repeats.
+ * seeds, so a failing round repeats. Where runs are united, each run is in index order by itself,
+ * while the table that holds them one after another need not be.
  */
 #include "trie/citetable.h"
 
@@ -28,6 +29,20 @@
 void fill(CiteTable &table, const std::vector<int32_t> &positions) {
     table.clear();
     for (int32_t p : positions) ASSERT_EQ(table.add(p), 0);
+}
+
+// Appends the runs one after another, noting where each begins, and unites them in the table. No
+// run may be empty, since the starts have to rise. A failed add gives -1, as a failed union does.
+int uniteRunsIn(CiteTable &table, const std::vector<std::vector<int32_t>> &runs) {
+    std::vector<int32_t> starts;
+    table.clear();
+    for (const std::vector<int32_t> &run : runs) {
+        starts.push_back(table.count());
+        for (int32_t p : run) {
+            if (table.add(p) != 0) return -1;
+        }
+    }
+    return table.uniteRuns(starts.data(), static_cast<int32_t>(starts.size()));
 }
 
 // Moves the table's own forward reading position, so a forward walk in progress is lost. Positions
@@ -113,6 +128,14 @@
         inPlace.copyFrom(a);
         inPlace.intersectWith(b);
         EXPECT_EQ(stored(inPlace), c.both);
+        // Both inputs as runs of one table, in either order. Rows with an empty input are left
+        // out, since a run has to hold something.
+        if (!c.a.empty() && !c.b.empty()) {
+            ASSERT_EQ(uniteRunsIn(inPlace, {c.a, c.b}), 0);
+            EXPECT_EQ(stored(inPlace), c.onion);
+            ASSERT_EQ(uniteRunsIn(inPlace, {c.b, c.a}), 0);
+            EXPECT_EQ(stored(inPlace), c.onion);
+        }
         // An input that is also the target.
         inPlace.copyFrom(a);
         inPlace.setUnion(inPlace, b);
@@ -144,9 +167,105 @@
         result.setIntersection(a, b);
         ASSERT_EQ(stored(result), both);
         ASSERT_EQ(a.countCommon(b), static_cast<int32_t>(both.size()));
+        // The same sets as two runs of one table, unless one of them came out empty.
+        if (!sa.empty() && !sb.empty()) {
+            CiteTable united;
+            ASSERT_EQ(uniteRunsIn(united, {std::vector<int32_t>(sa.begin(), sa.end()),
+                                           std::vector<int32_t>(sb.begin(), sb.end())}),
+                      0);
+            ASSERT_EQ(stored(united), onion);
+        }
         XString why;
         ASSERT_EQ(result.verify(why), 0) << why.c_str();
     }
+}
+
+TEST(CiteTable, UnitingRunsOnTablesOfCases) {
+    struct Case {
+        const char *label;
+        std::vector<std::vector<int32_t>> runs;
+        std::vector<int32_t> united;
+    };
+    const Case cases[] = {
+        {"a single run", {{9, 5, 2}}, {9, 5, 2}},
+        {"second run continues the first", {{9, 5}, {4, 2}}, {9, 5, 4, 2}},
+        {"second run lies above the first", {{4, 2}, {9, 5}}, {9, 5, 4, 2}},
+        {"runs of one position", {{1}, {2}, {3}, {4}}, {4, 3, 2, 1}},
+        {"equal runs", {{8, 3}, {8, 3}, {8, 3}}, {8, 3}},
+        // 7 stands in the second and the third run and is kept once.
+        {"three overlapping runs", {{10, 4}, {7}, {12, 7, 1}}, {12, 10, 7, 4, 1}},
+    };
+    for (const Case &c : cases) {
+        CiteTable table;
+        ASSERT_EQ(uniteRunsIn(table, c.runs), 0) << c.label;
+        EXPECT_EQ(table.count(), static_cast<int32_t>(c.united.size())) << c.label;
+        EXPECT_EQ(table.firstStored(), c.united.front()) << c.label;
+        EXPECT_EQ(stored(table), c.united) << c.label;
+        XString why;
+        EXPECT_EQ(table.verify(why), 0) << c.label << ": " << why.c_str();
+    }
+}
+
+TEST(CiteTable, UnitingRunsAcrossBlocks) {
+    // 1200 down to 1 dealt into three runs of 400. The second takes the indexes 400 to 799 and so
+    // crosses the border between the first two blocks.
+    std::vector<std::vector<int32_t>> runs(3);
+    std::vector<int32_t> positions;
+    for (int32_t p = 1200; p > 0; --p) {
+        positions.push_back(p);
+        runs[static_cast<size_t>((1200 - p) % 3)].push_back(p);
+    }
+    CiteTable table;
+    ASSERT_EQ(uniteRunsIn(table, runs), 0);
+    EXPECT_EQ(table.count(), 1200);
+    EXPECT_EQ(stored(table), positions);
+    // One run four times shrinks from 1600 positions to 400. Nothing of the rest may show up in
+    // either walk.
+    const std::vector<int32_t> &run = runs[0];
+    ASSERT_EQ(uniteRunsIn(table, {run, run, run, run}), 0);
+    EXPECT_EQ(table.count(), 400);
+    EXPECT_EQ(stored(table), run);
+    std::vector<int32_t> backwards;
+    for (int32_t p = table.getFirst(); p != 0; p = table.getNext()) backwards.push_back(p);
+    EXPECT_EQ(backwards, std::vector<int32_t>(run.rbegin(), run.rend()));
+}
+
+TEST(CiteTable, UnitingRunsMatchesUnionsInTurn) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::vector<int32_t>> runs(1 + random() % 8);
+        std::set<int32_t, std::greater<int32_t>> all;
+        CiteTable inTurn;
+        for (std::vector<int32_t> &run : runs) {
+            // At least one draw, so no run is empty.
+            std::set<int32_t, std::greater<int32_t>> s;
+            const int n = 1 + static_cast<int>(random() % 300);
+            for (int i = 0; i < n; ++i) s.insert(1 + static_cast<int32_t>(random() % 2000));
+            run.assign(s.begin(), s.end());
+            all.insert(s.begin(), s.end());
+            CiteTable next;
+            fill(next, run);
+            ASSERT_EQ(inTurn.unionWith(next), 0);
+        }
+        CiteTable table;
+        ASSERT_EQ(uniteRunsIn(table, runs), 0);
+        ASSERT_EQ(stored(table), std::vector<int32_t>(all.begin(), all.end()));
+        ASSERT_EQ(stored(table), stored(inTurn));
+    }
+}
+
+TEST(CiteTable, RunStartsThatDoNotFitAreRefused) {
+    // The table holds five positions, so 6 lies behind its end.
+    const std::vector<std::vector<int32_t>> cases = {{0, 6}, {0, 4, 2}};
+    CiteTable table;
+    for (const std::vector<int32_t> &starts : cases) {
+        fill(table, {9, 5, 2, 7, 5});
+        EXPECT_EQ(table.uniteRuns(starts.data(), static_cast<int32_t>(starts.size())), -1)
+            << starts.back();
+    }
+    // What a refused table holds is left open, but it can be filled and united again.
+    ASSERT_EQ(uniteRunsIn(table, {{9, 5, 2}, {7, 5}}), 0);
+    EXPECT_EQ(stored(table), (std::vector<int32_t>{9, 7, 5, 2}));
 }
 
 TEST(CiteTable, ReverseCopyAndOffset) {
@@ -181,6 +300,15 @@
     CiteTable back;
     ASSERT_EQ(back.readPacked(buffer), 0);
     EXPECT_EQ(stored(back), (std::vector<int32_t>{6, 3, 1}));
+
+    // The width comes from the first stored position, so runs that begin with the smaller 3 give
+    // the same block only when uniting them has brought the 6 to the front.
+    CiteTable united;
+    ASSERT_EQ(uniteRunsIn(united, {{3}, {6, 1}}), 0);
+    EXPECT_EQ(united.getPackedSize(), 3);
+    MemoryBuffer unitedBuffer;
+    united.writePacked(unitedBuffer);
+    EXPECT_EQ(unitedBuffer.bytes(), (std::vector<uint8_t>{0x1B, 0xCC, 0x80}));
 
     CiteTable empty;
     EXPECT_EQ(empty.getFirst(), 0);
@@ -239,6 +367,12 @@
     EXPECT_EQ(table.verify(why), -1);
     // Read from the end the table gives 5 and then 3, where an ordered one would rise.
     EXPECT_STREQ(why.c_str(), "Cites out of order: 53");
+    // Taken as two runs of one position each, the same table can be put in order.
+    const int32_t starts[] = {0, 1};
+    ASSERT_EQ(table.uniteRuns(starts, 2), 0);
+    XString united;
+    EXPECT_EQ(table.verify(united), 0);
+    EXPECT_TRUE(united.isEmpty());
     fill(table, {5, 3});
     XString fine;
     EXPECT_EQ(table.verify(fine), 0);
